When a check in the SimOptions tests fails, its message often does not identify the case. The looped checks print just the error text, which is empty when wrong arguments are accepted, or just the option's name, which is the same for two cases of one option. The control-character cases print the error raw, so a stray escape sequence reaches the terminal.

Failures in the looped cases, and in the check on the listed species, should show the full arguments, the outcome and any expected start, in readable escaped form. A rejected `--analyse=I2` should show its error. What is checked must stay the same.

The looped checks call ParseSimOptions on a list of arguments and test the start of `r.error` with `rfind(..., 0)` compared to `0u`. The streamed message is `r.error`, and in the range test also `named` for the `ok()` check. That text helps when the parser reports the wrong thing. It does not help when the parser reports nothing, because `error` is then the empty string and the message ends up blank.

Take `--reaction HI --particles 401` and suppose the parser wrongly accepts it. Today `EXPECT_FALSE(r.ok())` fails with the text `--particles`, and the `rfind` check then fails with the npos value against 0 and an empty message. If the same option is also tested with 0, nothing says which value got through. With the new text, both failures carry `arguments { "--reaction", "HI", "--particles", "401" } were accepted`, and the second one also says `the error should start with "--particles"`.

The control-character test has a different problem. Its second check exists to catch a raw newline, carriage return, tab or escape byte in the error, yet on failure it streams that same error unescaped. If a seed of `1\t\x1b[2J` came back raw, the message would send ESC `[2J` to the terminal, and many terminals clear the screen on it. With the error quoted, the sequence reads as `\t\x1B[2J`, so the offending bytes can be seen in the log.

I want one description of a case that works for both outcomes, so `CaseText` takes the arguments and the SimOptionsResult. It says either that the arguments were accepted or which error they gave. `StartText` does the same for the expected start, which the current messages omit in the control-character and `--analyse` loops. GoogleTest does print the checked expression, but that shows the variable name `start` and not its value.

For the quoting I use `testing::PrintToString`, which already prints a vector of strings as a braced list and escapes control characters. OneLineText from the tool's header looks like the obvious candidate, but it is part of what these tests examine. If it broke, the messages explaining the breakage would break with it. Quoting also matters for an argument such as `--analyse=` and for one with a trailing newline, since the end of each word is then visible.

In the loops I attach the description with SCOPED_TRACE, so every check in an iteration carries it without repeating it in each stream. It has to come after the parse, because it describes the result. The description is built for passing cases as well, which costs a few short strings per case and is negligible here. The range loop puts `--reaction HI` in front of non-empty arguments before parsing, so the trace shows what the parser really received. With no arguments the list prints as `{}`, which is still clear.

Two single checks outside the loops have no message at all. The one for `--analyse=I2` reports just that `ok()` is false, so I keep the result in a variable and stream its error, as the check on `hg.ok()` above it does. The one looking for `HI, H2, I2` compares a position with npos, and on failure both sides are the same huge number. Keeping its arguments and result in variables lets it stream `CaseText` too. A lookup that fails because the species order changed then shows the list that was actually printed.

The conditions themselves stay as they are: the same arguments are parsed, and the same starts, the same species list and the same forbidden bytes are checked. No new test of the helpers is needed, since they affect failure text alone. A temporary wrong expectation in each loop is enough to read the messages once. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers name strings and vectors in their signatures and the tables of cases use `std::pair`.

@@ -9,9 +9,26 @@
 #include "reactions/hgo/hgo.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvon {
 namespace {
+
+// One case for a failure message: the arguments and what ParseSimOptions made of them. Both are
+// quoted with their control characters escaped, so that an empty value or a line break shows.
+std::string CaseText(const std::vector<std::string>& args, const SimOptionsResult& r) {
+    const std::string given = "arguments " + testing::PrintToString(args);
+    if (r.ok())
+        return given + " were accepted";
+    return given + " gave the error " + testing::PrintToString(r.error);
+}
+
+// The start an error should have, for a failure message; quoted as in CaseText.
+std::string StartText(const std::string& start) {
+    return "the error should start with " + testing::PrintToString(start);
+}
 
 TEST(SimOptions, EveryOptionInBothFormsWithinItsRange) {
     EXPECT_EQ(ParseSimOptions({"--reaction", "HI"}).options.particles, 81);
@@ -40,7 +57,8 @@
     ASSERT_TRUE(hg.ok()) << hg.error;
     EXPECT_EQ(hg.options.analyse, "Hg");
     EXPECT_TRUE(hg.options.fixedVolume);
-    EXPECT_TRUE(ParseSimOptions({"--reaction", "HI", "--analyse=I2"}).ok());
+    const auto iodine = ParseSimOptions({"--reaction", "HI", "--analyse=I2"});
+    EXPECT_TRUE(iodine.ok()) << iodine.error;
     // The cases are a species of another reaction, the time column name, the wrong case and an
     // empty value; each error must begin with --analyse and a colon.
     for (const std::vector<std::string>& args :
@@ -49,11 +67,13 @@
           {"--reaction", "HI", "--analyse", "hi"},
           {"--reaction", "FeO", "--analyse="}}) {
         const auto r = ParseSimOptions(args);
-        EXPECT_EQ(r.error.rfind("--analyse: ", 0), 0u) << r.error;
+        SCOPED_TRACE(CaseText(args, r));
+        EXPECT_EQ(r.error.rfind("--analyse: ", 0), 0u) << StartText("--analyse: ");
     }
     // The error lists the reaction's species, for HI in the order HI, H2, I2.
-    EXPECT_NE(ParseSimOptions({"--reaction", "HI", "--analyse", "Hg"}).error.find("HI, H2, I2"),
-              std::string::npos);
+    const std::vector<std::string> foreign{"--reaction", "HI", "--analyse", "Hg"};
+    const auto r = ParseSimOptions(foreign);
+    EXPECT_NE(r.error.find("HI, H2, I2"), std::string::npos) << CaseText(foreign, r);
 }
 
 TEST(SimOptions, AValueOutOfRangeIsNamedInTheError) {
@@ -75,8 +95,10 @@
         if (!args.empty())
             args.insert(args.begin(), {"--reaction", "HI"});
         const auto r = ParseSimOptions(args);
-        EXPECT_FALSE(r.ok()) << named;
-        EXPECT_EQ(r.error.rfind(named, 0), 0u) << r.error;
+        // The option's name alone would not tell two cases of the same option apart.
+        SCOPED_TRACE(CaseText(args, r));
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error.rfind(named, 0), 0u) << StartText(named);
     }
 }
 
@@ -93,8 +115,11 @@
     // escape byte.
     for (const auto& [args, start] : bad) {
         const auto r = ParseSimOptions(args);
-        EXPECT_EQ(r.error.rfind(start, 0), 0u) << r.error;
-        EXPECT_EQ(r.error.find_first_of("\n\r\t\x1b"), std::string::npos) << r.error;
+        // The error is shown quoted: printed raw, an escape sequence would act on the terminal.
+        SCOPED_TRACE(CaseText(args, r));
+        EXPECT_EQ(r.error.rfind(start, 0), 0u) << StartText(start);
+        EXPECT_EQ(r.error.find_first_of("\n\r\t\x1b"), std::string::npos)
+            << "the error holds a raw control character";
     }
     // DEL (0x7f) and 0x01 become backslash-x escapes, while the UTF-8 bytes of é are kept as they
     // are.
